The cut command can mark a chapter at the start of each kept stretch with `--one-stream --chapters`, but it offers no way to say what those chapters are called, so OUT ends up with untitled numbered chapters. Please let users give the titles with a repeatable `--chapter-title TITLE`, taken in the order the kept stretches have in OUT. Chapters without a title, or with an empty one, keep their usual name. Giving more titles than there are kept stretches, or giving titles without `--chapters`, should be a usage error. With `--json`, titled stretches should report their title as `chapter_title`.

With `--chapters`, `Run` sets `.Chapters` in `CutOptions` and stops there. `CutOptions` also has a `ChapterTitles` member, with section k's title at index k - 1, and the planner names each chapter from it where there is an entry. The command never fills that member, so every chapter it writes is untitled, and the planner's documented name for an untitled chapter is "Chapter k". The capability already exists one layer down, and only the command line lacks a way to reach it.

The gap matters because of who uses `--one-stream --chapters`. A listener who cuts a recording down to its interesting parts navigates by those chapters, and "Chapter 1" and "Chapter 2" say nothing about the content. The `title` in the JSON document does not help either. It comes from the section titles, which quote the stretch as the user typed it so that refusals can name it, and it should not take on a second meaning.

The first design question is how a title finds its stretch. Attaching it to the value, as in `--keep FROM,TO,TITLE`, looks attractive, but `SectionsOfStretches` parses those values and expects exactly two times. It would not serve `--remove` either, where the user names what goes and not what stays. Overlapping stretches are also merged, so two titled values could become one stretch with two names. A separate repeatable option avoids all three problems.

Titles therefore follow the order of the kept stretches in OUT, not the order in which `--keep` options are typed. `Arguments` stores values per option, so the position of a title relative to a particular `--keep` is lost once parsing is done. Order in OUT is also the one rule that means the same thing for `--keep` and `--remove`. The usage text has to state it plainly, because someone who writes `--keep 60,90 --keep 0,30` may expect the first title to go to 60,90, whereas it goes to 0,30.

The second question is indexing. `ChapterTitles` runs parallel to all sections, including the removed ones, while the user supplies titles for kept sections alone. Passing the values straight through would misplace them. I put the translation in a small helper, `TitlesBySection`, which walks the `Kept` flags and hands the next title to each kept section. It has to run before `sections.Kept` is moved into `CutOptions`, so its result goes into a local variable first.

Take a 100-second FILE with `--remove 30,60 --one-stream --chapters`. The sections are 0 to 30, 30 to 60 and 60 to 100, and `Kept` is true, false, true. Today `ChapterTitles` stays empty and both chapters go untitled. If `--chapter-title Intro --chapter-title Outro` is added today, `Arguments` refuses it as an unknown option. With the new code the helper returns "Intro", "", "Outro", so the chapter at 0 is titled Intro and the one where the last 40 seconds begin is titled Outro. A raw pass-through would have put Outro on the removed section and left the last chapter untitled.

Giving fewer titles than stretches is legitimate, since someone may care about naming only the opening. The remaining entries stay empty strings, which the planner's interface describes as meaning no title. An explicitly empty title falls out of the same rule and lets a user skip one stretch while naming a later one. Giving more titles than stretches is different, because the surplus has nowhere to go and dropping it silently would hide a mistake. The most likely cause is a pair of stretches that merged. For example, `--keep 0,10 --keep 5,20` keeps one stretch, so two titles raise a `UsageError` that states both counts.

That count is known only after the stretches are resolved against the described file, so this check has to live inside the plan lambda. That is consistent with `SectionsOfStretches`, which raises its own `UsageError` at the same point. The helper runs before `PlanJobs`, so such a refusal comes before the planner does any work. The check that titles come with `--chapters` needs no file, so it sits beside the existing check that `--chapters` comes with `--one-stream`. It comes after that one, so a command line missing `--one-stream` still gets the existing message first.

When no title is given, the helper returns an empty vector rather than a vector of empty strings. The planner would probably treat the two alike, but the empty vector is exactly what `CutOptions` defaults to today. Existing invocations of the command therefore hand the planner the same values as before, and I do not have to rely on an equivalence that I have not checked.

For `--json` I add a `chapter_title` key to the stretches that received a non-empty title. `CutStretchesJson` lists the kept stretches in order, which is the same order the titles are given in, so the nth title belongs to the nth object and no section arithmetic is needed. Stretches without a title get no key. Reporting "Chapter 2" there would mean repeating the planner's naming rule in this command, where it could drift. A document for a run without titles keeps the keys it has now.

The report lambda needs the titles, so it captures them by reference beside `output`. Both are locals of `Run` that outlive the `WritingBatch` call, so the references stay valid. The comment there says that the lambda captures only OUT's name, which is no longer true, so it has to change. The comment on the repeatable options needs the third option as well.

Tests should pin down the comments in OUT for a cut with a removed middle and two titles, because that is the case where a wrong index shows. They should also cover `--keep` options typed in reverse order, one title for two stretches, and an empty first title followed by a real one. On the refusal side, they should check two titles for one merged stretch, and a title without `--chapters`. A JSON case should confirm that `chapter_title` appears only on the titled stretch, and that `title` still quotes the stretch as typed.

@@ -2,8 +2,9 @@
  * Runs the cut subcommand. Run checks for one FILE and exactly one kind of stretch option,
  * requires --to, and gives WritingBatch two lambdas. The plan lambda turns the stretches into
  * CutSections against the described file. It converts the cut points to sample sections and has
- * PlanJobs make the jobs from CutOptions. The report lambda turns the planned jobs and the source
- * into the JSON list of kept stretches. Writing, progress, --force and the final status are left
+ * PlanJobs make the jobs from CutOptions; titles given with --chapter-title are laid on the kept
+ * sections on the way. The report lambda turns the planned jobs and the source into the JSON list
+ * of kept stretches, with those titles. Writing, progress, --force and the final status are left
  * to WritingBatch.
  */
 #include "cli/CutCommand.h"
@@ -15,7 +16,44 @@
 #include "jobs/JobList.h"
 #include "jobs/JobPlanner.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace oq::cli {
+
+namespace {
+
+// The titles of --chapter-title, given for the kept sections in order, as CutOptions holds them:
+// section k's at [k - 1], empty for a removed section and for a kept one past the last title.
+// Raises UsageError for more titles than kept sections.
+std::vector<std::string> TitlesBySection(const std::vector<std::string>& titles, const std::vector<bool>& kept)
+{
+    if (titles.empty())
+        return {};
+    const auto stretches = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+    if (titles.size() > stretches)
+        throw UsageError("--chapter-title is given " + std::to_string(titles.size()) + " times, but the cut keeps " +
+                         std::to_string(stretches) + (stretches == 1 ? " stretch" : " stretches"));
+    std::vector<std::string> bySection(kept.size());
+    auto next = titles.begin();
+    for (std::size_t section = 0; section < kept.size() && next != titles.end(); ++section) {
+        if (kept[section])
+            bySection[section] = *next++;
+    }
+    return bySection;
+}
+
+// Adds the titles to the kept stretches' JSON objects, which come in the same order. A stretch
+// whose chapter keeps its usual name gets no key.
+void AddChapterTitles(Json& stretches, const std::vector<std::string>& titles)
+{
+    for (std::size_t k = 0; k < titles.size() && k < stretches.size(); ++k) {
+        if (!titles[k].empty())
+            stretches[k]["chapter_title"] = titles[k];
+    }
+}
+
+} // namespace
 
 std::string CutCommand::Summary() const { return "take stretches out of a file, or keep only them, as one file"; }
 
@@ -52,6 +90,13 @@
            "                     ends on that page is refused.\n"
            "  --chapters         with --one-stream: a chapter comment (CHAPTER001=\n"
            "                     HH:MM:SS.fff) at the start of each kept stretch\n"
+           "  --chapter-title TITLE\n"
+           "                     with --chapters: the title of a kept stretch's\n"
+           "                     chapter. Give it once for each stretch, in the order\n"
+           "                     the stretches have in OUT, whatever the order of the\n"
+           "                     --keep options; a chapter without a title, or with\n"
+           "                     an empty one, is called \"Chapter\" and its number.\n"
+           "                     More titles than kept stretches are refused.\n"
            "  --force            replace OUT without asking\n"
            "  --quiet            no progress line\n"
            "  --json             print one JSON document instead of OUT's name: an\n"
@@ -63,19 +108,20 @@
            "                     (per channel, from first_sample up to end_sample) and\n"
            "                     where they lie in OUT. With --one-stream each also has\n"
            "                     \"start_moved\" and \"end_moved\", how many samples its\n"
-           "                     ends moved (later when positive); {\"source\", \"error\"}\n"
-           "                     when FILE was not cut. Errors and progress still go\n"
-           "                     to standard error.\n\n" +
+           "                     ends moved (later when positive), and a stretch named\n"
+           "                     with --chapter-title has \"chapter_title\";\n"
+           "                     {\"source\", \"error\"} when FILE was not cut. Errors\n"
+           "                     and progress still go to standard error.\n\n" +
            std::string(kRefusedOutputs);
 }
 
 int CutCommand::Run(const std::vector<std::string>& arguments)
 {
-    // --remove and --keep are listed again as options that may be repeated; all their values are
-    // read back with Values.
-    const Arguments options(arguments, {"--remove", "--keep", "--to"},
+    // --remove, --keep and --chapter-title are listed again as options that may be repeated; all
+    // their values are read back with Values.
+    const Arguments options(arguments, {"--remove", "--keep", "--chapter-title", "--to"},
                             {"--one-stream", "--chapters", "--force", "--quiet", "--json"},
-                            {"--remove", "--keep"});
+                            {"--remove", "--keep", "--chapter-title"});
     if (options.Plain().size() != 1)
         throw UsageError("give one FILE to cut");
     // Equal answers mean both options are absent or both are present, and both cases are refused.
@@ -87,6 +133,9 @@
     // Checked before any file is read, so a misuse fails without touching FILE.
     if (options.Has("--chapters") && !options.Has("--one-stream"))
         throw UsageError("--chapters needs --one-stream: a chain's links carry their own comments");
+    const std::vector<std::string> titles = options.Values("--chapter-title");
+    if (!titles.empty() && !options.Has("--chapters"))
+        throw UsageError("--chapter-title needs --chapters: it names the chapters written");
 
     // The control is unused; WritingBatch calls this lambda for the source.
     const auto plan = [&](const std::string& source, const JobControl& /*control*/,
@@ -95,6 +144,8 @@
         // Stretches are parsed against this file because "end" and leading "-" times depend on its
         // length.
         CutSections sections = SectionsOfStretches(option, options.Values(option), file);
+        // Only now is the number of kept stretches known; read before the kept flags are moved.
+        std::vector<std::string> chapterTitles = TitlesBySection(titles, sections.Kept);
         // Cut points are moved into sample sections; the kept flags and titles travel alongside,
         // indexed by section.
         CutOptions cut{.Source = SectionsAtSamples(file, std::move(sections.CutPoints)),
@@ -102,14 +153,17 @@
                        .Titles = std::move(sections.Titles),
                        .FileName = output,
                        .OneStream = options.Has("--one-stream"),
-                       .Chapters = options.Has("--chapters")};
+                       .Chapters = options.Has("--chapters"),
+                       .ChapterTitles = std::move(chapterTitles)};
         JobList jobs = PlanJobs(cut, observer);
         return PlannedSource{file, std::move(jobs)};
     };
-    // Captures only OUT's name; the stretch list comes from the jobs and source that the plan
-    // returned.
-    const auto report = [&output](const std::string& source, const PlannedSource& done) -> Json {
-        return {{"source", source}, {"file", output}, {"stretches", CutStretchesJson(done.Jobs, done.Source)}};
+    // Captures only OUT's name and the chapter titles; the stretch list comes from the jobs and
+    // source that the plan returned.
+    const auto report = [&output, &titles](const std::string& source, const PlannedSource& done) -> Json {
+        Json stretches = CutStretchesJson(done.Jobs, done.Source);
+        AddChapterTitles(stretches, titles);
+        return {{"source", source}, {"file", output}, {"stretches", std::move(stretches)}};
     };
     // --force decides whether an existing OUT is replaced without asking.
     return WritingBatch(Name(), options.Has("--quiet"), options.Has("--json"), report)
